The CP932 tables are meant to report false for anything CP932 cannot express, never to return a substitute. While they are built, however, a substitute from iconv is stored like a real conversion, so an unsupported character can silently become something like `*` in converted text. Please keep answers that iconv reports as inexact out of the tables, so that those characters return false and go to the fallback. If iconv answers for known undefined CP932 input without reporting it as inexact, the tables should count as unusable. Results from an iconv that refuses such input must stay the same.

The comment at the top of the file makes a clear promise: a byte or character missing from the tables ends the call with false rather than a substitute. That promise depends on what goes into the tables, and everything that goes in passes through `convertOnce`. If `convertOnce` accepts a substitute, the table entry looks like any other, and the lookup has no means of telling the difference later.

At present `convertOnce` treats two things as failure: a return value of `static_cast<size_t>(-1)` and input left in `inLeft`. It ignores any other return value. Yet iconv uses a non-negative return to count the characters it converted in a nonreversible way. POSIX also lets an implementation perform its own conversion for a valid character that the target code set lacks, provided it is counted there. Some implementations write an asterisk or a question mark in that case and return 1, with all the input consumed.

Take U+00E9, which has no CP932 form, and an iconv that answers it with the single byte 0x2A and a return of 1. Today the comparison with -1 is false and `inLeft` is 0, so `convertOnce` returns 1, the number of bytes written. The comment on the character loop says that a one-byte result is stored as is, so the entry for U+00E9 becomes 0x2A. The character then counts as known, and its code is an asterisk. That is silent data loss, and it affects every unsupported character such an iconv treats this way.

The first part of the fix belongs in `convertOnce`, because all the probes share it. I keep the return value in a variable, retain the two existing failure checks, and also return -1 when the count is not zero. For U+00E9 in the example, the result is then -1 and the entry keeps its initial `kNoForm`. For U+3042, an iconv that writes 0x82 0xA0 and returns 0 still gives a length of 2, so the stored code is 0x82A0 both before and after.

I considered checking the table afterwards by decoding each code and requiring the same character back. That is too strict. An iconv may legitimately map two characters to one code, and a round trip would reject the second although iconv gave it as a plain answer. It would turn successful lookups into failures on platforms that work correctly now. Comparing results with `*` or `?` is no better, since it would hard-code a guess about which substitute an implementation chooses.

The count has a cost I accept. If some iconv counts a genuine one-way mapping as nonreversible, that character is no longer served from the tables either. It is reported as unknown, and the caller converts it through iconv. `codepage.cpp` is written in this way: when `encode` fails, it leaves it to iconv to say which character has no form. What that fallback does with a substitute from the same iconv still has to be checked, but the tables should not make the decision for it.

The count alone does not cover an implementation that substitutes and still returns 0. With 0x2A written and a return of 0, U+00E9 would get its entry even after the change to `convertOnce`. The present check on `usable` would not notice, because it only asks whether bytes below 0x80 map to themselves in both directions, and a substituting iconv can do that perfectly well. So I also want to look at input whose correct answer is a refusal.

Three such inputs are enough to cover both directions: the byte 0x81 alone, which is only the start of a pair; the pair 0x81 0x20, whose second byte is not a valid trail; and the character U+00E9. If any of them has an entry, iconv is inventing answers and I cannot tell which other entries are invented, so the whole set becomes unusable. Dropping just the entry in question would leave the others in place. This is a sample rather than a proof, but it reads entries that are already built and needs no further iconv calls.

The check runs after the ASCII loop and can only turn `usable` from true to false. On an iconv that returns -1 for these inputs, the entries are still `kUnknown` and `kNoForm`, so the answer does not change. The program's tests already expect `decodeToUtf8` to fail for 0x81 0x20 and for a trailing 0x82, and `encodeFromUtf8` to fail for U+00E9, so the chosen values agree with what is expected of the tables.

Those expectations should stay, together with the comparisons over ordinary characters, since they show that no valid mapping is lost. The substitution cases depend on the iconv in use, so a normal test run probably exercises only the refusal path. Running the same tests on a platform whose iconv substitutes is the useful extra check: there, the U+00E9 expectation pins down exactly this problem. I also bring the comments on the file, on `convertOnce` and on the character loop into line, so that they state what counts as a usable answer.

@@ -5,7 +5,9 @@
  * and returns false when the tables are not fit, so the caller falls back to iconv. decode and
  * encode work between CP932 and QString; decodeToUtf8 and encodeFromUtf8 use the same tables to go
  * straight between CP932 and UTF-8, appending to `out`. Any byte or character missing from the
- * tables ends the call with false rather than a substitute.
+ * tables ends the call with false rather than a substitute. For the same reason the tables take in
+ * only exact conversions: an answer that iconv counts as nonreversible is left out, and an iconv
+ * that answers for undefined input without counting it makes the tables unusable.
  */
 #include "common/cp932table.h"
 
@@ -20,8 +22,15 @@
 constexpr char16_t kUnknown = 0xFFFF;  // a noncharacter: CP932 never gives it
 constexpr uint16_t kNoForm = 0xFFFF;   // no CP932 lead byte is 0xFF
 
-// One iconv conversion of `size` bytes; the bytes out, or -1 when iconv
-// refuses them or does not take them all.
+// Input that CP932 leaves undefined. An iconv that gives an answer for any of
+// it makes up substitutes.
+constexpr unsigned char kLeadOnly = 0x81;    // starts a pair, is no character alone
+constexpr unsigned char kNotATrail = 0x20;   // completes no pair
+constexpr char16_t kFormlessChar = 0x00E9;   // e with acute accent, not in CP932
+
+// One iconv conversion of `size` bytes; the number of bytes out, or -1 when
+// iconv refuses them, does not take them all, or reports that the result is
+// not an exact conversion.
 int convertOnce(iconv_t cd, const char* in, size_t size, char* out, size_t room) {
   // Resets the shift state before each probe, so nothing left from one byte or character affects
   // the next.
@@ -31,7 +40,12 @@
   size_t inLeft = size, outLeft = room;
   // An error return and input left unconsumed both count as failure. A lead byte probed on its own
   // therefore never gets an entry in `single`.
-  if (iconv(cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return -1;
+  const size_t inexact = iconv(cd, &src, &inLeft, &dst, &outLeft);
+  if (inexact == static_cast<size_t>(-1) || inLeft != 0) return -1;
+  // Otherwise iconv returns how many characters it converted in a nonreversible way. Some
+  // implementations write '*' or '?' for a character the target lacks and count it here instead
+  // of failing. Such an answer must not enter the tables as if it were a real mapping.
+  if (inexact != 0) return -1;
   return static_cast<int>(room - outLeft);
 }
 
@@ -70,7 +84,8 @@
     }
     // Each BMP unit is fed as UTF-16LE, low byte first. A one-byte result is stored as is (below
     // 0x100); a two-byte result is stored as lead << 8 | trail. A two-byte result whose lead is
-    // 0xFF is dropped, so no stored code equals kNoForm.
+    // 0xFF is dropped, so no stored code equals kNoForm. A character that iconv refuses, or
+    // replaces and counts as nonreversible, gives -1 and keeps kNoForm.
     for (int c = 0; c < 65536; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: left to iconv
       const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
@@ -89,6 +104,17 @@
     // without the tables. If iconv disagrees on any one of them, all conversions fall back to
     // iconv.
     for (int b = 0; b < 0x80; ++b) usable = usable && single[b] == b && code[b] == b;
+    // An iconv may also substitute and return 0, as if the conversion were exact. One made-up
+    // entry means that the others cannot be trusted either, so all conversions fall back to
+    // iconv.
+    usable = usable && undefinedInputRefused();
+  }
+  // Whether the undefined samples stayed without an entry, in both directions.
+  bool undefinedInputRefused() const {
+    // A substitute for a lead byte on its own would also hide every pair it starts.
+    if (single[kLeadOnly] != kUnknown) return false;
+    if (pair[kLeadOnly << 8 | kNotATrail] != kUnknown) return false;
+    return code[kFormlessChar] == kNoForm;
   }
   // Assembles a little-endian UTF-16 unit: bytes 0x42, 0x30 give 0x3042.
   static int unitOf(const char* utf16le) {
